Creating a vector index writes its catalog row first and queues the entities second, and it depends on the caller's transaction to keep the two together. If queueing fails and the caller keeps its transaction, or has none open, the catalog row stays without its queue. The next attempt then finds the name taken. A creation that fails partway should take back its own writes and still report the original failure, while work done earlier in the same transaction stays. Refusals, existing names and successful creations should behave as they do today.

Registering a vector index takes two writes. `insert_vector_catalog_row` adds the catalog row, then `mark_all_vector_dirty` queues every entity of the kind. The comment at the top of the file says that these two writes rely on the caller's transaction to stand or fall together. The check of the spec and the lookup by name come before the first write, so the refusals are already clean. The gap lies between the two writes.

SQLite undoes a failing statement, but it normally leaves the earlier statements of the transaction in place. If `mark_all_vector_dirty` throws, the catalog row is therefore still pending in the caller's transaction. It disappears only if the caller rolls back. A caller that catches the error and later commits keeps a row whose queue was never filled. Without an open transaction it is worse, because the catalog insert commits on its own before queueing starts. The header asks callers to be inside the statement's write transaction, so this second case is misuse, but the function can protect itself against it cheaply.

Take an index named `docs` and a queueing step that fails with a full SQLite error after the catalog row is in. Under the present lines the exception leaves the function with the `docs` row still there. If the caller keeps its transaction and calls again with `if_not_exists` false, it gets "vector index 'docs' already exists" for an index whose creation failed. With `if_not_exists` true the second call returns quietly, as though the creation had worked. Under the new lines the first call throws the same exception, but the `docs` row is gone by the time the caller sees it, so the second call goes through both writes again.

A savepoint fits this better than a transaction opened here. `BEGIN` fails inside an open transaction, which is where this function is meant to run, and a plain `ROLLBACK` would discard the caller's earlier work as well. `SAVEPOINT` nests, and rolling back to it touches only what came after it. When no transaction is open, the savepoint starts one, and releasing it commits, so the same code covers both situations. Deleting the catalog row by hand in a catch block would be weaker, since the delete could itself fail and the queue rows would need their own cleanup.

I put the savepoint in a small RAII class, `CreateSavepoint`, because both writes report failure by throwing. The constructor opens the savepoint through `sqlite::exec_batch`, so a failure to open it is thrown like any other SQLite failure, and at that point nothing has been written. `release` marks the object as released only after `RELEASE` has succeeded. If `RELEASE` fails, for instance because it is the outermost savepoint and the commit is refused, the destructor still attempts the rollback.

The destructor needs the most care. `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack, so a `RELEASE` has to follow. The order matters, because releasing without a successful rollback would keep the very rows that should go. `sqlite3_exec` stops at the first statement that fails, so one call with both statements gives the right behaviour. Its result is ignored on purpose. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint then no longer exists. A destructor must not throw during unwinding in any case, and the exception already on its way is the one the caller should see.

The savepoint opens after the name lookup, right before the first write. An existing name, whether refused or accepted through `if_not_exists`, returns or throws before the savepoint exists, so those paths run the same statements as before. The prepared insert belongs to `insert_vector_catalog_row` and is finalized when that function returns or throws, so it is not open when the savepoint ends. I note that above the function, since a later change that passes the statement out would break it.

One condition has to be checked. SQLite refuses to open a savepoint while a write statement is still running on the same connection. The call in the index DDL code probably runs as a step of its own, with no other write in progress, but I want to confirm that.

A test should open a transaction, write something unrelated, and make the queue insert fail, for example with a temporary trigger that raises `ABORT`. It should then check that the original error arrives, that the catalog row is absent, and that the unrelated write is still there. Dropping the trigger and creating the same name again should succeed. A second case without an open transaction should end with no row and with `sqlite3_get_autocommit` reporting that no transaction is left open.

@@ -1,8 +1,9 @@
 /*
  * Registers a new vector index without computing a vector: it checks the spec, writes the catalog
  * row and queues entities for a later drain. The check and the lookup by name come before the
- * first write, so a refused spec or a taken name changes nothing. The two writes rely on the
- * caller's transaction to stand or fall together.
+ * first write, so a refused spec or a taken name changes nothing. The two writes share a savepoint
+ * of their own: a failure in either takes both back, and what the caller wrote earlier in its
+ * transaction stays.
  */
 #include "core/backends/default/vector/vector_index_create.h"
 
@@ -19,6 +20,38 @@
 namespace zarn::backend::vector {
 namespace {
 
+// Holds the catalog row and the queue rows together inside whatever transaction the caller has
+// open; with none open, the savepoint is a transaction itself. Unless release() has succeeded, the
+// destructor takes back everything written since the constructor.
+class CreateSavepoint {
+ public:
+  explicit CreateSavepoint(sqlite3* db) : db_(db) {
+    sqlite::exec_batch(db_, "SAVEPOINT zarn_vector_index_create");
+  }
+  CreateSavepoint(const CreateSavepoint&) = delete;
+  CreateSavepoint& operator=(const CreateSavepoint&) = delete;
+
+  ~CreateSavepoint() {
+    if (released_) return;
+    // ROLLBACK TO leaves the savepoint open, hence the RELEASE after it. sqlite3_exec stops at the
+    // first failure, so rows that could not be rolled back are not released either. The result is
+    // ignored: SQLite may have rolled back the whole transaction already, and the failure that
+    // led here is the one to report.
+    sqlite3_exec(db_, "ROLLBACK TO zarn_vector_index_create; RELEASE zarn_vector_index_create", nullptr, nullptr,
+                 nullptr);
+  }
+
+  // Keeps the writes. A failure is thrown and leaves the rollback to the destructor.
+  void release() {
+    sqlite::exec_batch(db_, "RELEASE zarn_vector_index_create");
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool released_ = false;
+};
+
 // An absent text is stored as NULL, not as an empty text; a missing embedder is part of what makes
 // a stored-vector index.
 void bind_optional_text(sqlite3* db, sqlite3_stmt* stmt, int index, const std::optional<std::string>& text) {
@@ -26,6 +59,8 @@
   else sqlite::check(db, sqlite3_bind_null(stmt, index));
 }
 
+// Runs under the savepoint. The statement is finalized on return and on throw alike, so it is not
+// open any more when the savepoint ends.
 void insert_vector_catalog_row(sqlite3* db, const VectorIndexSpec& spec) {
   // State, generation, token and failure are literals, so a token set in the spec has no effect.
   // NEEDS_EMBEDDER is used for stored-vector indexes too: the drain selects that state even when
@@ -68,9 +103,12 @@
     if (if_not_exists) return;
     throw sidecar_refusal("vector index '" + spec.index_name + "' already exists");
   }
+  // Opened only here, so an existing name never touches the caller's transaction.
+  CreateSavepoint savepoint(db);
   insert_vector_catalog_row(db, spec);
   // Every entity of the kind, whatever its labels: the drain filters.
   mark_all_vector_dirty(db, spec);
+  savepoint.release();
 }
 
 }  // namespace zarn::backend::vector
